When TMPDIR is not set, a stream too long to hold always spills to /tmp. On many Linux systems /tmp is a tmpfs, so the spill draws on the same memory that was too small for the stream, and it fails even though /var/tmp has plenty of free disk. If /tmp gives no usable file, the spill fails outright.

With TMPDIR unset, use /var/tmp when /tmp gives no file, or when /tmp is in memory and /var/tmp is on disk with more room. A /tmp on disk stays the choice, and a TMPDIR that is set is still used alone.

unnamed_file() picks the directory itself: it reads TMPDIR, and if the variable is missing or empty it sets dir to "/tmp". There is no second candidate. Whatever open() and the checks after it make of that one directory decides the whole spill, because impl::spill returns result::no_spill_file as soon as the descriptor is negative.

The trouble is what /tmp often is. The meter constructor already knows about it: it calls fstatfs on the descriptor and sets counted when the type is TMPFS_MAGIC or RAMFS_MAGIC. The code therefore recognises that a temporary file may live in memory, but it learns this only after the directory is settled, and uses it to limit the spill rather than to find a better place. A stream reaches this function because it is too long to hold, so a file in memory is the least useful destination when a disk is at hand.

An example with values shows it. Suppose TMPDIR is unset, /tmp is a tmpfs with 2 GiB free, impl::room() gives 1 GiB, and /var/tmp is on a disk with 50 GiB free. Today the file is opened in /tmp and counted becomes true, so a 3 GiB stream has to fit within roughly the memory the system can spare. It cannot, and the spill probably ends as result::spill_full, while 50 GiB of disk is never considered.

With the new choice, the /tmp file has a room of 1 GiB, the smaller of the 2 GiB its file system offers and the 1 GiB impl::room() allows. The /var/tmp file is not in memory and has 50 GiB. It wins, the /tmp descriptor is closed, and counted is false for the file that impl::spill goes on to use. The 3 GiB stream then fits.

I considered simply replacing "/tmp" with "/var/tmp" as the default. That would move the spill on machines where /tmp is an ordinary disk directory and works today, and it would fail where /var/tmp is missing or read-only. Trying /tmp first and keeping it whenever its file is not in memory leaves those machines alone, and they do not even pay for a second open().

Another way is to begin in /tmp and move to /var/tmp once memory runs out. That means copying everything spilled so far at the very moment the system is short of memory, and swapping the descriptor underneath posix::fill_spill, which receives it as an argument. Deciding before the first byte moves is much simpler, and since the stream is already known to be long, little is gained by starting in memory.

TMPDIR needs separate treatment. Someone who sets it has said where the file should go, possibly a tmpfs on purpose, so spill_file() opens a file there and returns the result as it is, even if the open failed. A bad TMPDIR still gives result::no_spill_file, and an empty one still counts as unset, as the present test on *dir has it.

To compare two files I need to know more than the descriptor, so a small struct, temporary, holds the descriptor, whether its file system is in memory, and the space that file system reports. The type test moves there from meter, together with the cast to std::uint32_t and the comment explaining it, and the meter constructor just copies in_memory into counted. That keeps one definition of "in memory" for both the choice and the counting. If fstatfs fails, in_memory stays false, which matches counted staying false today, and such a /tmp file is kept.

The space figure has one trap. A tmpfs mounted without a size limit, and a ramfs, report zero blocks, so f_bavail is zero as well. Read literally, that says the file system is full. I therefore take f_bavail times f_frsize only when f_blocks is not zero, and otherwise leave the space at its largest value. For a file in memory, room() then comes down to impl::room(), which is the true bound in that case. I use f_bavail rather than f_bfree because blocks reserved for root are no help to an ordinary user.

Being on a disk is not enough by itself. If /var/tmp has only 500 MiB free and the /tmp file has a room of 1 GiB, moving there would make a stream of 800 MiB fail that could succeed in /tmp. So the second file is taken over an in-memory /tmp only if it has strictly more room. In this example the choice stays with /tmp, and counted is true exactly as it is now. If /var/tmp is itself in memory, for instance because it links to /tmp, /tmp is kept too.

Failures fall out in a fixed order. If /var/tmp yields no file, the first result is returned whatever it is, so when both fail the caller sees a negative descriptor and still answers no_spill_file. If only /tmp fails, the /var/tmp file is used without comparing anything, even if it is in memory, because any file is better than none. Where both were opened, the one not chosen is closed at once, so no descriptor leaks.

unnamed_file() keeps everything it does after picking the directory, and now takes that directory as a parameter. A file in /var/tmp thus passes through the same O_TMPFILE attempt and the same handling after it as one in /tmp. Its comment has to change, since it names TMPDIR and /tmp, and the opening comment of the file should mention the preference for a disk.

In impl::spill, the descriptor handed to posix::fill_spill comes from the chosen file, and the fits calculation stays as it is. It still compares the buffer with impl::room() only when the file is counted, so a spill on disk skips that test, as it already does for a /tmp on disk. The free space is used only to choose between the two files, not to refuse a spill, because the figure can change while the stream is running.

Tests should pin down the choice more than the copying. With TMPDIR set to a directory that does not exist, the spill must fail even where /var/tmp is writable. With TMPDIR unset, the useful setups are /tmp on disk, /tmp on a tmpfs beside a roomy disk, /tmp on a tmpfs beside a nearly full disk, a tmpfs with no size limit, and an unwritable /tmp. They need a mount namespace to arrange, and the directory behind the open descriptor can be told by comparing its device number with that of each mount.

@@ -1,5 +1,7 @@
 // A stream too long to hold moves to an unnamed temporary file on Linux:
-// by splice from a pipe, else through a small buffer.
+// by splice from a pipe, else through a small buffer. Unless TMPDIR says
+// where, a disk is preferred to a /tmp in memory, as a stream comes here
+// because memory is short.
 #include "io.h"
 #include "platform.h"
 #include "progress.h"
@@ -19,15 +21,12 @@
 
 namespace {
 
-// A file that no one else can see, in TMPDIR or /tmp: with O_TMPFILE it
+// A file that no one else can see, in the directory dir: with O_TMPFILE it
 // never has a name, so nothing is left after any ending, a kill included;
 // where the file system has no such files, its name is taken away at once,
 // unless it is one that would keep the file under another name.
-int unnamed_file()
-{
-	const char *dir = std::getenv("TMPDIR");
-	if (dir == nullptr || *dir == '\0')
-		dir = "/tmp";
+int unnamed_file(const char *dir)
+{
 	int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 	if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
 		std::string name = std::string(dir) + "/.dcs-spill-XXXXXX";
@@ -46,6 +45,36 @@
 	return fd;
 }
 
+// A temporary file as opened (fd < 0: none), with what its file system says
+// of it: whether the bytes stay in memory, and the space free to this user,
+// all ones where no size is given (a ramfs, or a tmpfs without a limit,
+// reports no blocks at all).
+struct temporary {
+	int fd = -1;
+	bool in_memory = false;
+	std::uint64_t space = ~std::uint64_t{0};
+
+	explicit temporary(int opened) : fd(opened)
+	{
+		struct statfs sf;
+		if (fd < 0 || fstatfs(fd, &sf) != 0)
+			return;
+		// f_type is a signed word on 32-bit systems, the magic numbers
+		// 32-bit unsigned.
+		const auto type = static_cast<std::uint32_t>(sf.f_type);
+		in_memory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+		if (sf.f_blocks != 0)
+			space = static_cast<std::uint64_t>(sf.f_bavail) *
+				static_cast<std::uint64_t>(sf.f_frsize);
+	}
+
+	// What it can take now; in memory, no more than the system leaves.
+	std::uint64_t room() const
+	{
+		return in_memory ? std::min<std::uint64_t>(space, impl::room()) : space;
+	}
+};
+
 // A file that takes no more, as against a stream that failed.
 bool full(int err)
 {
@@ -60,15 +89,8 @@
 	bool counted = false;
 	std::uint64_t left = 0;
 
-	explicit meter(int fd)
-	{
-		struct statfs sf;
-		if (fstatfs(fd, &sf) != 0)
-			return;
-		// f_type is a signed word on 32-bit systems, the magic numbers
-		// 32-bit unsigned.
-		const auto type = static_cast<std::uint32_t>(sf.f_type);
-		counted = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+	explicit meter(const temporary &t) : counted(t.in_memory)
+	{
 	}
 
 	// The most the next step may move of n, 0 where there is no room.
@@ -89,6 +111,34 @@
 			left -= n;
 	}
 };
+
+// The file to spill to. A TMPDIR that is set is the user's choice, and
+// is used alone. Else it is in /tmp, unless that gives no file, or one in
+// memory where /var/tmp has a disk with more room.
+temporary spill_file()
+{
+	const char *dir = std::getenv("TMPDIR");
+	if (dir != nullptr && *dir != '\0')
+		return temporary(unnamed_file(dir));
+
+	const temporary first(unnamed_file("/tmp"));
+	if (first.fd >= 0 && !first.in_memory)
+		return first;
+	const temporary second(unnamed_file("/var/tmp"));
+	if (second.fd < 0)
+		return first;
+	if (first.fd < 0)
+		return second;
+
+	// Both are there, the first in memory: the other is closed, and
+	// having no name, is gone.
+	if (second.in_memory || second.room() <= first.room()) {
+		close(second.fd);
+		return first;
+	}
+	close(first.fd);
+	return second;
+}
 
 // Moves up to n bytes of the stream, a pipe, to the end of the file out:
 // a count, 0 at the end, or -1 with errno set.
@@ -134,14 +184,14 @@
 
 result impl::spill(buffer &b, std::FILE *&f, std::uint64_t most, std::uint64_t &len)
 {
-	const int fd = unnamed_file();
-	if (fd < 0)
+	const temporary t = spill_file();
+	if (t.fd < 0)
 		return result::no_spill_file;
-	meter m(fd);
+	meter m(t);
 	// The buffer is given back once it is in the file: for a moment it is
 	// there twice.
 	const bool fits = !m.counted || std::min<std::uint64_t>(b.size, most) <= impl::room();
-	return posix::fill_spill(fd, b, f, most, len, fits,
+	return posix::fill_spill(t.fd, b, f, most, len, fits,
 				 [&m](int out, std::FILE *in, std::uint64_t n) {
 					 return move_stream(out, in, n, m);
 				 });
